The headless harness tests leave several calls that gameplay tests rely on unchecked. These include a pointer held over several frames, two-finger drags, pause and resume notices, running until a condition holds, setting the clock to a given moment, and the temporary data folder. The short drag test looks up a screen point and then does nothing with it. Cover these calls, check that gestures on an object that is switched off are refused and work again once it is on, and check that a message reaches the camera it names. A fault in the harness should show up here, not as a puzzling failure in a gameplay test. Harness behaviour stays as it is.

These tests guard the tool that other tests stand on. If `HeadlessGame` plays a gesture wrongly or miscounts frames, a gameplay test fails for a reason that has nothing to do with the game. I therefore want each call checked on its own against the small fixture scene, where the expected result is easy to work out.

The clearest gap is in `PressHereReleaseThereIsNoTap`. It calls `screenPointOf("Category_1")`, asserts that the result exists, and then drags by name without reading `at`. Apart from the drag returning true, the only outcome it checks for the short drag is that one tap on `Category_1` is noted, and that says little about where the pointer went.

An example shows how little. Suppose `Category_1` shows at (400, 500) and the drag is `{3, 0}`. A harness that stopped halfway would let go at (401.5, 500), which is probably still over the same object, so the tap would be noted and the present check would pass. With the new check the pointer must rest within 0.01 of (403, 500), so a stop at 401.5 fails. I use a small tolerance because the drag probably reaches its end through fractions of the delta, and float arithmetic need not land on the exact value.

For that check I take the screen point just before the drag of 3, next to the lines that use it. The assertion that the point exists stays. I leave the drag by -300 alone, because its purpose is to end off the object, and I do not want to depend on where the screen's edge lies relative to that point.

The second gap is refusal. The gestures that take a name are documented to return false when the object is missing or not active. I prefer to switch off an object that is known to work, `Category_1`, over using one that never worked. With the object off, `screenPointOf` must give nothing, and `tap`, `press`, `release`, `drag`, `pinch` and `twoFingerDrag` must each return false. After it is switched on again, the same tap must be noted, which proves that the refusal came from the active flag and not from a bad name or a bad position.

There is one trap in that test. `HeadlessGame::find` finds active objects only, so once `Category_1` is off I could not find it again that way to switch it back on. The test therefore takes the `SceneObject` pointer first and keeps it. It also checks that `maxTouches` is still 0 after the refusals, because a refused pinch that had put fingers down anyway would be a fault the return value alone does not reveal.

The third gap is the low-level pointer. `pointer`, `down` and `up` exist so that a test can hold a button across frames, which a whole tap cannot express. The new test presses over `Category_1`, runs five more frames and reads the input. The button must still be held, but `buttonPressed[0]` must be false, because that flag means the button went down in this frame. No tap may be noted yet, and letting go must produce exactly one. I call `flushInput` after `down` and again after `up`, so the test does not depend on whether those calls run frames themselves.

The two-finger drag needs more than the existing pinch checks, which look at the number of fingers and at whether a touch began and moved. A harness that played a pinch in place of a drag would satisfy the same conditions. What sets the two gestures apart is the distance between the fingers, so the test records both positions in each frame that has two touches. I do this with an input filter, because filters run after the scripted input and so see what the components will see.

I compare the vector between the two fingers at the first and the last recorded frame and expect it to be the same within 0.01 on both axes. For a drag of `{0, 120}` I also expect the first finger to end higher than it began. I do not demand a rise of exactly 120, since that would fix how the gesture is divided into frames, which is the harness's own business. The check that at least two frames were recorded comes first, so that reading `front()` and `back()` is safe.

Messages need one more case. The present test sends "150" to `Main Camera` and "lost" to an unknown object, then checks only the main recorder. A harness that delivered a message to every recorder in the scene would still fail on "lost", but one that ignored messages to the second camera would go unnoticed. Sending "75" to `scroll_Camera` in the same frame settles both directions: the main recorder must hold only "150", and the list recorder only "75".

The clock test moves time by 86400 seconds and shows that frames do not move it. `setClock` is the other way to steer it, and it takes a moment instead of an amount. Setting 2 May 2026 at ten o'clock after the earlier move shows that the value is absolute and that no trace of the added day remains. I compare the text "2026-05-02T10:00:00" because a failure is then readable, whereas a raw `DateTime` would print poorly.

Pause and resume are simple, but the order matters. `TapRecorder` already keeps each notice in its `pauses` list, so I expect true followed by false on both recorders. Checking both cameras confirms that the notice goes to the components of the scene and not just to the first one found.

For `runUntil` the interesting faults are off by one. Its condition is checked after each frame, so a condition that holds after three frames must stop the run at three, not four. A condition that never holds, with a limit of 4, must return false after exactly four more frames, which brings the total to seven. I count with the engine's `frameCount` and not with the number of times the condition is called, because frames are what a gameplay test cares about.

The last case is the data folder when none is given. The restart test covers a folder that the caller supplies, and the opposite promise is that a temporary one disappears with the game. The new test saves a preference first, so the folder has probably got a file in it, then remembers the path and checks it again after the inner scope has ended. An empty folder would be the easy case, and a leftover database is what would actually pile up on a test machine. This uses `std::filesystem::exists`, so I include `<filesystem>` directly, and the opening comment should name the newly covered areas.

@@ -1,6 +1,9 @@
 // The headless harness drives a fixture scene by object names: taps through the camera that draws
-// each object, drags, two-finger gestures, keys, messages, the wall clock and stored preferences.
+// each object, drags, a held pointer, two-finger gestures, keys, messages, pauses, frames run up to
+// a condition, the wall clock, stored preferences and the temporary data folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/scene/scene.h"
 #include "platform/headless/fixture_components.h"
@@ -56,6 +59,26 @@
     EXPECT_TRUE(mainRecorder(game).taps.empty());
 }
 
+TEST(HeadlessGame, GesturesAreRefusedWhileTheObjectIsSwitchedOff) {
+    HeadlessGame game(fixture());
+    game.runFrames(1);
+    // Kept by pointer, since a lookup by name finds active objects only.
+    SceneObject* category = game.find("Category_1");
+    ASSERT_NE(category, nullptr);
+    category->setActive(false);
+    EXPECT_FALSE(game.screenPointOf("Category_1"));
+    EXPECT_FALSE(game.tap("Category_1"));
+    EXPECT_FALSE(game.press("Category_1"));
+    EXPECT_FALSE(game.release("Category_1"));
+    EXPECT_FALSE(game.drag("Category_1", {3, 0}));
+    EXPECT_FALSE(game.pinch("Category_1", 1.5f));
+    EXPECT_FALSE(game.twoFingerDrag("Category_1", {0, 120}));
+    EXPECT_EQ(mainRecorder(game).maxTouches, 0);
+    category->setActive(true);
+    EXPECT_TRUE(game.tap("Category_1"));
+    EXPECT_EQ(mainRecorder(game).taps, (std::vector<std::string>{"Category_1"}));
+}
+
 TEST(HeadlessGame, PressHereReleaseThereIsNoTap) {
     HeadlessGame game(fixture());
     game.runFrames(1);
@@ -63,13 +86,35 @@
     // The recorder compares the name under the press with the one under the release; here they
     // differ, so no tap is noted.
     EXPECT_TRUE(game.release("Category_2"));
+    EXPECT_TRUE(game.drag("Category_1", {0, -300}));
+    EXPECT_TRUE(mainRecorder(game).taps.empty());
     auto at = game.screenPointOf("Category_1");
     ASSERT_TRUE(at);
-    EXPECT_TRUE(game.drag("Category_1", {0, -300}));
-    EXPECT_TRUE(mainRecorder(game).taps.empty());
     // Moving by 3 ends over the same object and still counts as a tap, while the move by 300 above
     // ended off it.
     EXPECT_TRUE(game.drag("Category_1", {3, 0}));
+    // The pointer rests where the drag let go: the start point moved by the whole delta.
+    EXPECT_NEAR(game.engine().input().pointerPosition.x, at->x + 3, 0.01);
+    EXPECT_NEAR(game.engine().input().pointerPosition.y, at->y, 0.01);
+    EXPECT_EQ(mainRecorder(game).taps, (std::vector<std::string>{"Category_1"}));
+}
+
+TEST(HeadlessGame, AHeldPointerStaysDownUntilItIsLetGo) {
+    HeadlessGame game(fixture());
+    game.runFrames(1);
+    auto at = game.screenPointOf("Category_1");
+    ASSERT_TRUE(at);
+    game.pointer(*at);
+    game.down();
+    game.flushInput();
+    // Frames without a queued step keep the button held, while the press itself lasts one frame.
+    game.runFrames(5);
+    EXPECT_TRUE(game.engine().input().buttonHeld[0]);
+    EXPECT_FALSE(game.engine().input().buttonPressed[0]);
+    EXPECT_TRUE(mainRecorder(game).taps.empty());
+    game.up();
+    game.flushInput();
+    EXPECT_FALSE(game.engine().input().buttonHeld[0]);
     EXPECT_EQ(mainRecorder(game).taps, (std::vector<std::string>{"Category_1"}));
 }
 
@@ -87,6 +132,25 @@
     EXPECT_TRUE(game.engine().input().touches.empty());
 }
 
+TEST(HeadlessGame, ATwoFingerDragMovesBothFingersTogether) {
+    HeadlessGame game(fixture());
+    game.runFrames(1);
+    std::vector<Vec2> one, other;  // where each finger was, frame by frame
+    game.engine().addInputFilter([&](InputState& in) {
+        if (in.touches.size() != 2) return;
+        one.push_back(in.touches[0].position);
+        other.push_back(in.touches[1].position);
+    });
+    EXPECT_TRUE(game.twoFingerDrag("Doll", {0, 120}, 6));
+    ASSERT_GE(one.size(), 2u);
+    EXPECT_GT(one.back().y, one.front().y);
+    // Unlike in a pinch, the fingers keep their distance.
+    const Vec2 before = other.front() - one.front();
+    const Vec2 after = other.back() - one.back();
+    EXPECT_NEAR(after.x, before.x, 0.01);
+    EXPECT_NEAR(after.y, before.y, 0.01);
+}
+
 TEST(HeadlessGame, KeysMessagesAndTheClock) {
     HeadlessGame game(fixture());
     game.runFrames(1);
@@ -96,8 +160,11 @@
     game.message("Main Camera", "OnMessage", "150");
     // A message to an unknown object must neither stop the run nor reach the camera's recorder.
     game.message("Nobody", "OnMessage", "lost");
+    // Both cameras carry a recorder, so the object's name decides which of them hears a message.
+    game.message("scroll_Camera", "OnMessage", "75");
     game.runFrames(1);
     EXPECT_EQ(mainRecorder(game).messages, (std::vector<std::string>{"150"}));
+    EXPECT_EQ(listRecorder(game).messages, (std::vector<std::string>{"75"}));
 
     DateTime before = game.engine().now();
     game.moveClock(86400);
@@ -106,6 +173,29 @@
     game.runFrames(10);
     EXPECT_EQ(game.engine().now().secondsSince(before), 86400)
         << "the headless wall clock moves only when told";
+    game.setClock(DateTime::fromLocal(2026, 5, 2, 10, 0, 0));
+    EXPECT_EQ(game.engine().now().toText(), "2026-05-02T10:00:00");
+}
+
+TEST(HeadlessGame, PauseAndResumeReachBothRecordersInOrder) {
+    HeadlessGame game(fixture());
+    game.runFrames(1);
+    game.pause();
+    game.resume();
+    const std::vector<bool> notices{true, false};
+    EXPECT_EQ(mainRecorder(game).pauses, notices);
+    EXPECT_EQ(listRecorder(game).pauses, notices);
+}
+
+TEST(HeadlessGame, RunUntilStopsAtTheConditionOrAtTheLimit) {
+    HeadlessGame game(fixture());
+    const auto start = game.engine().frameCount();
+    auto ran = [&] { return game.engine().frameCount() - start; };
+    EXPECT_TRUE(game.runUntil([&] { return ran() >= 3; }));
+    EXPECT_EQ(ran(), 3u);
+    // Never met: four more frames run, and the result says so.
+    EXPECT_FALSE(game.runUntil([] { return false; }, 4));
+    EXPECT_EQ(ran(), 7u);
 }
 
 TEST(HeadlessGame, StoredPreferencesSurviveARestartInTheSameDataFolder) {
@@ -120,6 +210,19 @@
     HeadlessGame second(fixture(data.path()));
     EXPECT_EQ(second.prefs().getInt("myMoney"), 1000);
     EXPECT_EQ(second.dataDir(), data.path());
+}
+
+TEST(HeadlessGame, ATemporaryDataFolderGoesAwayWithTheGame) {
+    std::filesystem::path folder;
+    {
+        HeadlessGame game(fixture());
+        // Saved preferences must not keep the folder alive.
+        game.prefs().setInt("myMoney", 1000);
+        game.prefs().save();
+        folder = game.dataDir();
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Input filters run after the script's input, in the order added, and a filter may take itself off
